The start-up benchmarks open the first program's edit window and every window of its parts, but only to read the memory the process holds. No figure says how long any one of these windows takes to open, so a slow page goes unnoticed.

Please report the opening time of each of these windows separately, up to its first painted frame, as an average over repeated openings in one running application. Start-up, closing and the very first round of openings should stay out of these times. The existing memory figures should keep their meaning.

OpenEveryWindow already does the work I want to measure. It finds the first library window, takes its program list, opens the edit window of program 0, and then opens the dependent windows one after another. What it returns is a single bool, so a caller learns whether everything opened but nothing about the individual windows.

Its caller turns the result into a memory figure: the resident_MB counter, registered with Iterations(1). The time printed next to that counter covers one iteration, which probably includes start-up and shut-down as well, since the application object probably lives inside the loop. Even if it did not, one number for all the windows would not tell me which page is slow. So the need is for times that are separate per window and averaged over many openings.

The simplest idea is to copy the opening sequence into a new benchmark and put clock reads between the calls. That would leave two versions of the same walk, and a new kind of dependent window could be handled in one and forgotten in the other. I prefer to let OpenEveryWindow accept a callback that runs right after each window has opened. The parameter defaults to an empty std::function, so the memory benchmark's call with only the application still compiles and follows the same path, with a single pump at the end.

Another option is one benchmark row per window, with the window's index as the argument. It would give each window its own line in the output, but each row would need its own running application with the program's window already open, and the program's window would need a second benchmark body. One benchmark that walks all the windows and reports one counter per window needs a single set-up. It also keeps the walk in the order in which the existing function opens the windows.

The callback receives an index: 0 for the program's edit window and part + 1 for a dependent window. CProgramEditWindow declares seven dependents, from kTimbre1Synth to kVocoder, so there are eight figures. The counter names sit in an array in that same order, and a static_assert ties its length to kDependentCount + 1. If someone adds a dependent window, the build fails until it gets a name, and the index can never run past the array of totals.

The pump needs care. OpenEveryWindow pumps once after the last window, so the first paints of all the windows happen together at the end. If I only read the clock in the callback, the cost of painting would belong to no window at all. The timing callback therefore pumps before it reads the clock, and each window's own first frame counts towards that window. I keep this pump in the benchmark's callback and not in OpenEveryWindow, because pumping after each window there would change the conditions under which the memory benchmark takes its reading. The final pump stays, and in the timed case it probably finds little left to do.

To open windows repeatedly I must close them between rounds. CProgramListLayer has CloseEditWindow, and a program's edit window closes its dependent windows before itself, so closing program 0 is enough. After the close I pump and check that GetProgramEditWindow(0) is null. This check matters because opening an edit window that is still open most likely just brings it forward, and the benchmark would then report a very fast opening that never happened. If the window stays open, the benchmark stops with an error.

Closing has a less obvious cost. CEditorEditWindows deletes a window whose system window is gone only at the next opening, or when the factory itself is destroyed. With one factory for the whole run, deleting eight closed windows would fall into the first timed step of the next round and inflate the program window's figure. I therefore hold the factory in a std::optional and call emplace after a successful close. That destroys the old factory, which unregisters and deletes its windows, and then constructs and registers a new one. All of this happens while the benchmark's timer is paused.

The application is started once, before the loop, so neither Init nor ShutDown falls into the measured time. I also run one full round of opening and closing before the loop. The first opening in a process probably loads pictures or other resources that later openings reuse, and averaging it in would make the result depend on how many iterations the library chooses. The drawback is that the figures describe reopened windows, not the very first opening a user sees. For comparing one build with another, I consider the steadier number more useful.

The averages come from benchmark::Counter with kAvgIterations, which divides the accumulated total by the number of iterations. Take part 3, kTimbre2Eq. Today the loop opens it, checks that GetDependentWindow is not null and moves on, so no trace of its cost remains. With the callback, it reports index 4, which is timbre2_eq_ms. If its laps add up to 60 ms over 20 iterations, that counter shows 3.

A failing case is worth following too. If the window for part 3 does not open, the present loop returns false at once, and that stays so. The callback has then run for indices 0 to 3 and not for 4. The new benchmark sees false, shuts the application down, reports the error and returns before any counter is written, so no partial averages appear in the output.

The lookup of the program list is now needed in two places, for opening and for closing, so it becomes a small function of its own. OpenEveryWindow then reaches the library window through list->GetLibraryWindow() and no longer through its own local pointer. I expect this to be the same window, because the list was taken from that library window, but it is the one step in the existing path that I would confirm by running the memory benchmark.

Object lifetime follows a simple rule: the window factories are declared before the application, so they are destroyed after it. The std::optional that holds the edit-window factory is also declared before it, so on an error path any windows that are still open outlive the application's shut-down. I register the new benchmark last. In a full run in registration order, its many openings therefore come after the resident size has been read and cannot raise that figure.

A check of this should confirm three things. All eight counters should be present and positive, the iteration time should be at least roughly their sum, and the memory benchmark should still complete with its resident_MB counter. I would not assert any absolute time, because that depends on the machine. The comment at the top of the file describes what is measured, so it has to mention the opening times as well.

@@ -1,7 +1,8 @@
 // The editor's start-up on the headless display: from the application
 // object to its main window's first painted frame, and the memory the
 // process holds once it is up, and once every window of its first library
-// is open.
+// is open; then how long the edit windows of its first program take to
+// open again, each up to its first painted frame.
 #include "app/AppMain.h"
 #include "editor/EditorEditWindows.h"
 #include "editor/EditorLibraryWindows.h"
@@ -16,14 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counters of the opening times: the program's edit window, then the
+// windows of its parts in the order of CProgramEditWindow::Dependent.
+constexpr const char* kWindowCounters[] = {
+    "program_ms",
+    "timbre1_synth_ms",
+    "timbre1_eq_ms",
+    "timbre2_synth_ms",
+    "timbre2_eq_ms",
+    "arpeggiator_ms",
+    "master_effect_ms",
+    "vocoder_ms",
+};
+static_assert(std::size(kWindowCounters) == CProgramEditWindow::kDependentCount + 1);
+
+// Told the index in kWindowCounters of a window that has just opened.
+using WindowOpened = std::function<void(std::size_t window)>;
 
 // A registry of its own that keeps the device out of the measurement.
 void UseQuietRegistry()
@@ -114,21 +138,30 @@
 }
 BENCHMARK(BM_ResidentMemoryAfterStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Opens the first program's edit window from the library's list, then every
-// window of its parts; false when one of them did not open.
-bool OpenEveryWindow(CAppMain& app)
+// The program list of the first library window; null when there is none.
+CProgramListLayer* FirstProgramList(CAppMain& app)
 {
     const auto libraries = app.GetLibraryWindows();
     // Each dynamic_cast yields null on a window of another kind, and a null at any step ends in
-    // false.
+    // null.
     auto* library = libraries.empty() ? nullptr : dynamic_cast<CLibraryWindow*>(libraries.front());
-    auto* list = library ? dynamic_cast<CProgramListLayer*>(library->GetProgramListLayer()) : nullptr;
+    return library ? dynamic_cast<CProgramListLayer*>(library->GetProgramListLayer()) : nullptr;
+}
+
+// Opens the first program's edit window from the library's list, then every
+// window of its parts; false when one of them did not open. The callback,
+// when there is one, runs right after each window has opened.
+bool OpenEveryWindow(CAppMain& app, const WindowOpened& opened = {})
+{
+    auto* list = FirstProgramList(app);
     if (list == nullptr)
         return false;
     list->OpenEditWindow(0);
-    auto* edit = dynamic_cast<CProgramEditWindow*>(library->GetProgramEditWindow(0));
+    auto* edit = dynamic_cast<CProgramEditWindow*>(list->GetLibraryWindow()->GetProgramEditWindow(0));
     if (edit == nullptr)
         return false;
+    if (opened)
+        opened(0);
     // Dependent windows are opened by index 0 to kDependentCount - 1, cast to the enum, and the
     // first one that does not open stops the loop.
     for (int part = 0; part < CProgramEditWindow::kDependentCount; ++part) {
@@ -136,9 +169,28 @@
         edit->OpenDependentWindow(which);
         if (edit->GetDependentWindow(which) == nullptr)
             return false;
+        if (opened)
+            opened(static_cast<std::size_t>(part) + 1);
     }
     // One pump after every window has opened, so their first paints are in the resident size.
     platform::testing::PumpMessages();
+    return true;
+}
+
+// Closes the first program's edit window, which closes the windows of its
+// parts before itself; false when it is still open afterwards.
+bool CloseEveryWindow(CAppMain& app, std::optional<CEditorEditWindows>& editWindows)
+{
+    auto* list = FirstProgramList(app);
+    if (list == nullptr)
+        return false;
+    list->CloseEditWindow(0);
+    platform::testing::PumpMessages();
+    if (list->GetLibraryWindow()->GetProgramEditWindow(0) != nullptr)
+        return false;
+    // A factory deletes its closed windows at its next opening; replacing it deletes them now, so
+    // the next opening does not pay for them.
+    editWindows.emplace();
     return true;
 }
 
@@ -172,4 +224,52 @@
 }
 BENCHMARK(BM_ResidentMemoryWithEveryWindowOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that its many openings come after the resident sizes are read.
+void BM_OpenEveryWindow(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    UseQuietRegistry();
+    // Declared before app, so all three are destroyed after it.
+    CEditorToolWindows toolWindows;
+    CEditorLibraryWindows libraryWindows;
+    std::optional<CEditorEditWindows> editWindows(std::in_place);
+    CAppMain app;
+    if (!app.Init()) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    platform::testing::PumpMessages();
+    // One round ahead of the timed ones keeps out whatever only a first opening does.
+    if (!OpenEveryWindow(app) || !CloseEveryWindow(app, editWindows)) {
+        ShutDown(app);
+        state.SkipWithError("a window did not open or close");
+        return;
+    }
+    std::array<double, std::size(kWindowCounters)> milliseconds{};
+    Clock::time_point last;
+    const WindowOpened lap = [&](std::size_t window) {
+        // Paints the window, so its first frame counts towards it and not towards the next one.
+        platform::testing::PumpMessages();
+        const Clock::time_point now = Clock::now();
+        milliseconds[window] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    for (auto _ : state) {
+        last = Clock::now();
+        const bool opened = OpenEveryWindow(app, lap);
+        state.PauseTiming();
+        if (!opened || !CloseEveryWindow(app, editWindows)) {
+            ShutDown(app);
+            state.SkipWithError("a window did not open or close");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    for (std::size_t window = 0; window < milliseconds.size(); ++window)
+        state.counters[kWindowCounters[window]] =
+            benchmark::Counter(milliseconds[window], benchmark::Counter::kAvgIterations);
+    ShutDown(app);
+}
+BENCHMARK(BM_OpenEveryWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
